AssembleStrokes turns chains and rings of matched pieces into strokes, but it keeps two scratch lists, each with room for every piece of the weld, just to put one stroke's pieces in order. They are reserved after the brush's strokes and strokeCount are set, so running out of memory there leaves a brush that counts strokes which are still blank. Assemble the strokes without per-piece scratch storage, with no allocation once the brush's own tables are sized. The strokes, their order, direction, closed flag, lengths and segment links must stay exactly as they are.

AssembleStrokes goes over the pieces twice. The first loop counts the strokes so that brush.strokes can be sized in one go, and the second loop fills them. Both use the walk lambda, which leaves a piece by one end, follows MatchedEnd from piece to piece, marks what it meets, and answers true when it comes back to a marked piece. In the second loop walk also records the ends at which it entered the pieces, in behind for the side of end 1 and in ahead for the side of end 0.

The lists are needed because the walk out of end 1 runs against the direction of the finished stroke. The stroke begins at the far end of that side, so behind has to be stored and then read in reverse. ahead is already in stroke order and is stored only because the lambda works that way. Both are reserved for n entries, since one chain may hold every piece. That is 8 bytes per piece, so a weld of a million pieces holds about 8 MB of scratch space next to the brush's own tables.

The place of the reservation matters too. It comes after nextSegment, strokes and strokeCount have been assigned. If either reserve throws std::bad_alloc, the brush already reports strokeCount strokes, and each of them is a default WeldedStroke with no segments. Weld promises a brush with no strokes when a table cannot be had, so it probably clears up afterwards, but it is better if this step cannot fail once the strokes are in place.

Matches are mutual: MatchedEnd answers only when two ends name each other, and the welder relies on that to call its results chains and rings. A chain can therefore be walked in either direction without remembering anything. I can go out of end 1 of p until there is nothing further, keep only the end reached, and then walk the whole stroke forward from there. One integer replaces both lists.

The same search serves rings. It stops either at an end that has no match or at an end whose match belongs to p. In a ring that second end is the one matched to end 0 of p, and the present code starts a ring at exactly that piece: the last entry of behind is visited first and p last. So the search returns the end where it stopped in both cases, and the stroke is closed exactly when that end has a match. The forward walk stops when it finds no match or when the next entry is the start again.

Take three pieces with ends 0 to 5, where end 1 is matched to end 2 and end 0 to end 5. For p = 0 the present code gets behind = {2} and ahead = {5}, and visits pieces 1, 0 and 2, all backwards. The new search goes from end 1 over end 2 to end 3, which is free. The walk then enters at ends 3, 1 and 5, which again gives pieces 1, 0 and 2, and every entry end is odd, so all are backwards. If end 3 is also matched to end 4, behind becomes {2, 4} and the order is 2, 1, 0 with closed set. The new search stops at end 5, whose match is end 0 of p, and the walk enters at 5, 3 and 1, giving the same order and the same flag.

This also leaves a single rule for direction. Today behind tests for an even entry end, ahead tests for an odd one, and p is passed as true by hand, because entries in behind are recorded for a walk in the opposite direction. With one forward walk, a piece is walked backwards when it is entered at end 1. visitPiece can stay as it is, and since it receives the same pieces in the same order, the double sum, the links, first and last come out the same.

I considered reserving the lists before touching the brush. That would fix the failure order but keep the memory and the two opposite tests. Growing strokes without a counting loop would bring allocation back into the assembly. I therefore keep both loops and let them share the search and the walk. The price is that pieces on the end 1 side of p are stepped over twice in each loop, which stays linear. Both helpers keep the cap of n steps, and a ring of all n pieces needs exactly n of them.

Tests should compare strokes and nextSegment for a chain whose lowest piece lies in the middle, a chain that starts at its lowest piece, a lone piece, and a ring. They should include pieces joined at like ends, so that some are walked forwards and others backwards. A piece of several segments is worth including as well, because its direction decides the order of the links inside it.

@@ -11,27 +11,37 @@
 
 void StrokeWelder::AssembleStrokes(Kvo3DrawBrush& brush, const PagedRecordArray<LineSegment>& segments) {
   const int n = PieceCount();
-  // Marks the pieces of x's side of a chain with mark; with chain, also lists the ends it entered them at. True
-  // when the walk came back to a marked piece (a ring).
-  auto walk = [&](int x, std::uint8_t mark, std::vector<std::int32_t>* chain) {
+  // The end at which p's stroke starts: the last one reached by walking out of p's end 1. In a chain that end is
+  // free; in a ring it is the one matched to p's end 0, so that p comes last.
+  auto startOf = [&](int p) {
+    int x = 2 * p + 1;
     for (int steps = 0; steps < n; ++steps) {
       const int y = MatchedEnd(x);
-      if (y < 0) return false;
-      std::uint8_t& f = flags_[static_cast<std::size_t>(PieceOf(y))];
-      if (f & mark) return true;
-      f |= mark;
-      if (chain) chain->push_back(y);
+      if (y < 0 || PieceOf(y) == p) break;
       x = y ^ 1;
     }
-    return true;
+    return x;
+  };
+  // Walks the stroke that starts at end start: marks each piece with mark and calls visit(piece, backwards), a
+  // piece being walked backwards when it is entered at its end 1. Matches are mutual, so this needs no list of
+  // the pieces that startOf passed on its way.
+  auto walkStroke = [&](int start, std::uint8_t mark, auto&& visit) {
+    int x = start;
+    for (int steps = 0; steps < n; ++steps) {
+      const int piece = PieceOf(x);
+      flags_[static_cast<std::size_t>(piece)] |= mark;
+      visit(piece, (x & 1) != 0);
+      const int y = MatchedEnd(x ^ 1);
+      if (y < 0 || y == start) break;
+      x = y;
+    }
   };
 
   int strokeCount = 0;
   for (int p = 0; p < n; ++p) {
     std::uint8_t& f = flags_[static_cast<std::size_t>(p)];
     if (f & kCounted) continue;
-    f |= kCounted;
-    if (!walk(2 * p + 1, kCounted, nullptr)) walk(2 * p, kCounted, nullptr);
+    walkStroke(startOf(p), kCounted, [](int, bool) {});
     ++strokeCount;
   }
 
@@ -39,21 +49,15 @@
   brush.strokes.assign(static_cast<std::size_t>(strokeCount), WeldedStroke());
   brush.strokeCount = strokeCount;
 
-  std::vector<std::int32_t> behind, ahead;  // entry ends walking out of end 1, and out of end 0
-  behind.reserve(static_cast<std::size_t>(n));
-  ahead.reserve(static_cast<std::size_t>(n));
+  // Nothing below allocates: once the brush's tables are sized, the strokes are sure to be filled.
   int s = 0;
   for (int p = 0; p < n; ++p) {
     std::uint8_t& f = flags_[static_cast<std::size_t>(p)];
     if (f & kAssembled) continue;
-    f |= kAssembled;
-    behind.clear();
-    ahead.clear();
-    const bool closed = walk(2 * p + 1, kAssembled, &behind);
-    if (!closed) walk(2 * p, kAssembled, &ahead);
+    const int start = startOf(p);
 
     WeldedStroke& stroke = brush.strokes[static_cast<std::size_t>(s++)];
-    stroke.closed = closed ? 1 : 0;
+    stroke.closed = MatchedEnd(start) >= 0 ? 1 : 0;  // only a ring starts at a matched end
     double length = 0.0;  // summed in double, so the order of the segments hardly shows in the float
     std::uint32_t previous = kNoNextSegment;
     bool previousBackwards = false;
@@ -74,9 +78,7 @@
       }
     };
     // From the far end of the chain behind end 1, back to p, through p from end 1 to end 0, and on.
-    for (std::size_t k = behind.size(); k-- > 0;) visitPiece(PieceOf(behind[k]), (behind[k] & 1) == 0);
-    visitPiece(p, true);
-    for (const std::int32_t y : ahead) visitPiece(PieceOf(y), (y & 1) != 0);
+    walkStroke(start, kAssembled, visitPiece);
     stroke.last = WeldedStroke::MakeLast(previous, previousBackwards);
     stroke.length = static_cast<float>(length);
   }
